Several checks in the DECLARE LIBRARY tests pass even when there is nothing to check. A generated file that was never written reads as empty text, which satisfies checks that expect empty text or no `dlopen`. The binding cases that expect no code in `maindata.txt` accept any content there. Library files that could not be created go unnoticed. These tests should fail when such a file is missing, or when `maindata.txt` holds library binding code beyond what the case expects. Otherwise a regression in the binding could pass. The compiler's behaviour stays as it is.

The clearest fault is in `BindingOfEachKind`. It compares `data.substr(0, std::string(c.maindata).size())` with `c.maindata`. When `c.maindata` is the empty string, the prefix has length 0 and the comparison is "" against "", whatever `maindata.txt` holds. The plain `foo` block and the block without a name both expect "", so neither case tests that no run-time loading code is generated, although the table appears to say so.

The second fault is in how generated files are read. `generatedtext` builds its result from `read_file`, which returns "" for a file it cannot read. A check that expects empty text, or expects some text to be absent, therefore cannot tell a correct file from a missing one. This affects `regsf.txt` in the case without a library name, `data1.txt` in the test of a routine's dynamic block, and `externtype4.txt` after the symbol lookup.

The third fault is in the `files` helper. It ignores the result of `mkdir -p` and never confirms that the file was written. Some build-line cases depend on two files being present at once: `DECLARE STATIC LIBRARY "z"` is meant to choose `libz.a` while `libz.so` is also there. If `libz.so` were never created, the case would still pass without testing any choice. Checking the result of `system` and reading each file back closes that gap where the files are made.

Two inputs show the difference. Suppose the `foo` block wrongly wrote a `dlopen(` line after `int32 return_site;|`. Today the test takes zero characters, compares "" with "" and passes. With the new check, the text left after the expected prefix is searched, the mark `dlopen(` is found, and the comparison with "" fails and names that mark. Next, suppose `externtype4.txt` were not written at all. Today `generatedtext` gives "" and the expectation of "" holds. With the new reading, the file fails to open and the test reports it as missing.

I do not want to compare the whole of `maindata.txt` exactly. The present prefix comparison suggests that other declarations may follow the binding code, and pinning those here would tie this test to unrelated parts of the compiler. Instead I remove the expected prefix and require that the remainder holds none of the marks of binding code: `dlopen(`, `dlsym(`, `DLLCALL_` and `CUSTOMCALL_`. These marks come from the expected texts of the dynamic and custom-type cases. The same rule also suits those cases, because their load code should stand once, at the start. Removing the prefix with `erase` is safe even if the data is shorter than expected, since `erase` limits the count to what is there.

For missing files, I could change `generatedtext` itself, but it belongs to the shared fixture, and other tests may rely on reading a missing file as empty. A small wrapper in this test class is enough: it expects the file to open and then returns what `generatedtext` returns. It uses a non-fatal expectation, so a missing `regsf.txt` does not hide the results of the remaining cases in the table.

The block without a library name deserves more than an existence check, because its expected `regsf.txt` is entirely empty. I add a program in which such a block comes before a block that names `foo`. The existing cases settle the expected result: the first block's prototype is dropped and causes no lookup, so the second block's `change` takes `externtype1.txt` and is the only prototype. The lookup count is 1. This shows that the prototype is dropped while another one is written to the same file.

In the dynamic test, `data1.txt` is the data file of routine number 1, here the SUB `s`, and the compiler gives each numbered routine a data file of its own. Requiring it to exist should therefore be sound. I also look at `main.txt`, since load code placed among the routine's statements would be equally wrong and the present check would miss it. I limit this to `dlopen`, the call that the test already looks for.

In the symbol lookup test, an empty `externtype4.txt` is meaningful only because `regsf.txt` includes it in front of the prototype. The binding cases show that form of include line for each looked-up routine of a plain block, numbered by its lookup. I check that `regsf.txt` includes both `externtype3.txt` and `externtype4.txt`, and then read both through the stricter function. The include also explains why the empty file has to exist: the C++ build would fail without it.

No existing expectation becomes weaker, and nothing outside the tests has to change. The main remaining risk is the existence checks, which rest on the compiler writing out empty generated files too. The include lines make that very likely, but it still has to be confirmed by running this suite.

@@ -12,9 +12,26 @@
   void files(const std::vector<std::string> &names) {
     for (const std::string &n : names) {
       size_t slash = n.find_last_of('/');
-      if (slash != std::string::npos) system(("mkdir -p '" + n.substr(0, slash) + "'").c_str());
+      if (slash != std::string::npos) {
+        EXPECT_EQ(system(("mkdir -p '" + n.substr(0, slash) + "'").c_str()), 0) << n;
+      }
       write_file(n, "x");
+      // A file that is not there would leave a case about the search order nothing to choose from.
+      EXPECT_EQ(read_file(n), "x") << n;
     }
+  }
+  // generatedtext of a file that the compile must have made: a missing file fails
+  // the test, where generatedtext alone reads it as an empty one.
+  std::string madetext(const std::string &name) {
+    EXPECT_TRUE(std::ifstream("internal/temp/" + name).is_open()) << name << " is missing";
+    return generatedtext(name);
+  }
+  // The first mark of a library's binding code that text holds, "" for none.
+  static std::string bindingcode(const std::string &text) {
+    for (const char *mark : {"dlopen(", "dlsym(", "DLLCALL_", "CUSTOMCALL_"}) {
+      if (text.find(mark) != std::string::npos) return mark;
+    }
+    return "";
   }
 };
 
@@ -66,6 +83,11 @@
        "", 2},
       // Without a name the prototypes are dropped.
       {"DECLARE LIBRARY\r\nFUNCTION addone& (BYVAL x&)\r\nEND DECLARE", "", "", 0},
+      // They are dropped alone: a named block after it keeps its own, numbered from 1.
+      {"DECLARE LIBRARY\r\nFUNCTION addone& (BYVAL x&)\r\nEND DECLARE\r\n"
+       "DECLARE LIBRARY \"foo\"\r\nSUB change (s$, BYVAL n%, m AS DOUBLE)\r\nEND DECLARE",
+       "#include \"externtype1.txt\"|void change(char*,int16,double*);|",
+       "", 1},
       {"DECLARE DYNAMIC LIBRARY \"my lib-2\"\r\nFUNCTION addone$ ALIAS \"add_one\" (BYVAL x&)\r\nEND DECLARE",
        "#include <dlfcn.h>|void *DLL_my_lib_2=NULL;|typedef char* (*DLLCALL_FUNC_ADDONE)(int32);|"
        "DLLCALL_FUNC_ADDONE FUNC_ADDONE=NULL;|",
@@ -83,12 +105,16 @@
     SCOPED_TRACE(c.program);
     files({"libfoo.a", "libmy lib-2.so", "cust.h"});
     EXPECT_EQ(compile(std::string(c.program) + "\r\n"), "");
-    EXPECT_EQ(generatedtext("regsf.txt"), c.prototypes);
-    std::string data = generatedtext("maindata.txt");
+    EXPECT_EQ(madetext("regsf.txt"), c.prototypes);
+    std::string data = madetext("maindata.txt");
     const std::string returnsite = "int32 return_site;|";  // the main module's RETURN place comes first
     ASSERT_EQ(data.substr(0, returnsite.size()), returnsite);
     data = data.substr(returnsite.size());
-    EXPECT_EQ(data.substr(0, std::string(c.maindata).size()), c.maindata);
+    const std::string binding = c.maindata;
+    EXPECT_EQ(data.substr(0, binding.size()), binding);
+    // What follows binds nothing more; where no binding code is expected, there is none at all.
+    data.erase(0, binding.size());
+    EXPECT_EQ(bindingcode(data), "");
     EXPECT_EQ(compiler.tables.symbollookupcount, c.lookups);
     fresh();
   }
@@ -97,8 +123,12 @@
 TEST_F(LibrarySearch, DynamicLoadCodeOfARoutineGoesToTheMainModule) {
   files({"libd.so"});
   EXPECT_EQ(compile("SUB s\r\nDECLARE DYNAMIC LIBRARY \"d\"\r\nSUB f\r\nEND DECLARE\r\nEND SUB\r\n"), "");
-  EXPECT_NE(generatedtext("maindata.txt").find("DLL_d=dlopen(\"./libd.so\",RTLD_LAZY);"), std::string::npos);
-  EXPECT_EQ(generatedtext("data1.txt").find("dlopen"), std::string::npos);
+  EXPECT_NE(madetext("maindata.txt").find("DLL_d=dlopen(\"./libd.so\",RTLD_LAZY);"), std::string::npos);
+  // Neither the routine's own data file nor the statements' file loads the library.
+  for (const char *name : {"data1.txt", "main.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(madetext(name).find("dlopen"), std::string::npos);
+  }
 }
 
 TEST_F(LibrarySearch, Layouts) {
@@ -124,8 +154,14 @@
   write_file("internal/temp/global.txt", "");
   EXPECT_EQ(compileerrorof([] { librarysymbollookup(); }), "");
   EXPECT_EQ(generatedtext("global.txt"), "extern \"C\"{|extern void  cfun(void);|}|extern void cppfun(int, char*);|");
-  EXPECT_EQ(generatedtext("externtype3.txt"), "extern \"C\" |");
-  EXPECT_EQ(generatedtext("externtype4.txt"), "");
+  // regsf.txt includes the file of each plain entry, so the empty one must be there too.
+  const std::string prototypes = madetext("regsf.txt");
+  for (const char *name : {"externtype3.txt", "externtype4.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(prototypes.find("#include \"" + std::string(name) + "\"|"), std::string::npos);
+  }
+  EXPECT_EQ(madetext("externtype3.txt"), "extern \"C\" |");
+  EXPECT_EQ(madetext("externtype4.txt"), "");
   // cppfun_bar( is not cppfun(, and a name that only ends like the symbol is not it.
   compiler.tables.symbollookupname[4] = "fun";
   EXPECT_EQ(compileerrorof([] { librarysymbollookup(); }), "Could not find sub/function 'fun' in 'libcpp1.a'");
